The CIniFile tests do not say what a reread does to the content already held. Nothing pins that keys and sections gone from disk also disappear from memory, that a lookup through GetIntValue rereads too, that an emptied file leaves no section behind, or that a file missing at Init is picked up once it appears. The test for WriteStrValue also stops before any reread, so it is unclear how long a written value lasts. Please cover these cases with fixed modification times, keeping every present check, so that a merging or skipped reread is caught.

CIniFile rereads its file when a lookup finds a changed modification time, and WriteStrValue changes a value in memory only. The two rules meet at one point: a reread must replace what is held, including a value that was written in memory. The comment at the top of the tests names both subjects, rereads driven by modification time and writes that stay in memory, but it says nothing about how they interact.

The gap shows at the end of WriteStrValueChangesMemoryOnly. Its last checks concern writes that fail, for section T and for the key IAMPasswd, and then the test is over. No reread happens after the write, so a reload that kept the written value would pass. MissingFileLoadsEmpty has a similar gap: it checks that the lookup of k in section S returns -1 with its ERR line, and stops while the file is still absent.

The write test starts from Write("[S]\nk=old\n"), which leaves the file with the current time. That is a poor base for a reread, because a second change within the same second could go unnoticed, and any small fixed time would move the clock backwards. I want each step to have a known, increasing time. Sleeping for a second would also work, but it makes the tests slow and still depends on the clock.

The fixture therefore gets WriteAt, which calls Write, passes the path to SetModifyTime and returns the path. It keeps the same default name, test.ini, and accepts another one, which the missing-file case needs. I prefer a separate helper to one more defaulted parameter on Write: the time is the whole point of these calls, so it should be a required argument that stands next to the text. Write itself stays as it is for tests that do not care about time.

The main new test is RereadReplacesAllContent. At time 1000000 the file holds section S with stays=1 and goes=2, and section Old with k=v. Render must give "[OLD]\nK = v\n[S]\nGOES = 2\nSTAYS = 1\n". At 1000001 the file holds S with stays=10 and a section New with k=w. The number lookup of stays must return 10, and Render must then give exactly "[NEW]\nK = w\n[S]\nSTAYS = 10\n". Comparing the complete output is stronger than asking for single keys, since any leftover entry shows up in it.

I make GetIntValue the first lookup after that change on purpose. It is meant to behave as GetStrValue does before it converts the text, so it should trigger the reread by itself. If a string lookup came first, it would already have refreshed the content and hidden a number lookup that does not reread. Afterwards the test asks for goes and for section Old by name. Both must return -1 with their usual log lines, and the output string must keep its earlier text, "kept".

An emptied file is the extreme case of replacement. With no bytes at 1000002, the lookup of stays must fail and Render must return an empty string. This differs from a file that disappears, where the content already read is probably meant to survive. An empty file still has a modification time and loads as a valid file without sections, so nothing old should remain. I leave the content after a malformed reread alone, because whether anything is held at that point would still have to be checked.

In the write test the file now starts at time 1000000. After the failed writes, the lookup of k must still give "new", which shows that neither those writes nor an unchanged time disturbs the value. Then only the time moves to 1000001, and the same lookup must give "old". With the present lines the test ends while "new" is still held, so the second result is never examined. Not rewriting the bytes makes the point clearer: the time alone decides, and a written value lasts until the next reread.

For the missing file, the first lookup still returns -1. The test then creates absent.ini with k=v in section S at 1000000 and expects the next lookup to return 0 and "v". CIniFile starts with a stored time of 0, and a load that finds no file has probably nothing else to store, so 1000000 counts as a change. This matters to a program that starts before its configuration is in place.

No existing expectation changes, and the production code is not involved. All times only increase within a test, so nothing here takes a position on a modification time that moves backwards. The opening comment has to follow, because writes that stay in memory is now only half of what the tests promise: it should say that a reread replaces everything held and that written values last until then.

@@ -3,7 +3,8 @@
  * lines collect in a ConfigLogBuffer so expectations can check exact messages and levels. One
  * table test compares each parsed input through Render, the sorted Print output. The others cover
  * case-insensitive lookup, the plain-number rule, failure messages, password masking, rereads
- * driven by modification time, and writes that stay in memory.
+ * driven by modification time, which replace everything held, and writes that stay in memory until
+ * such a reread.
  */
 #include "ini_file.h"
 
@@ -38,6 +39,14 @@
     {
         const std::string path = m_dir / name;
         WriteWholeFile(path, text);
+        return path;
+    }
+
+    // As Write, with an explicit modification time: a later one makes the next lookup reread.
+    std::string WriteAt(const std::string& text, time_t seconds, const std::string& name = "test.ini")
+    {
+        const std::string path = Write(text, name);
+        SetModifyTime(path, seconds);
         return path;
     }
 
@@ -240,6 +249,33 @@
     EXPECT_EQ(text, "fixed");
 }
 
+TEST_F(IniFileTest, RereadReplacesAllContent)
+{
+    const std::string path = WriteAt("[S]\nstays=1\ngoes=2\n[Old]\nk=v\n", 1000000);
+    CIniFile file(&m_log);
+    ASSERT_EQ(file.Init(path), 0);
+    ASSERT_EQ(Render(file), "[OLD]\nK = v\n[S]\nGOES = 2\nSTAYS = 1\n");
+
+    // A number lookup rereads too, and nothing of the earlier content is merged in.
+    WriteAt("[S]\nstays=10\n[New]\nk=w\n", 1000001);
+    mp_int32 number = 0;
+    ASSERT_EQ(file.GetIntValue("S", "stays", number), 0);
+    EXPECT_EQ(number, 10);
+    EXPECT_EQ(Render(file), "[NEW]\nK = w\n[S]\nSTAYS = 10\n");
+
+    std::string text = "kept";
+    EXPECT_EQ(file.GetStrValue("S", "goes", text), -1);
+    EXPECT_TRUE(HasEntry(m_log, INFO, "IniFile", "Get value of key failed. key=goes"));
+    EXPECT_EQ(file.GetStrValue("Old", "k", text), -1);
+    EXPECT_TRUE(HasEntry(m_log, ERR, "IniFile", "Get section failed. section=Old"));
+    EXPECT_EQ(text, "kept");
+
+    // An emptied file is valid and leaves no section behind.
+    WriteAt("", 1000002);
+    EXPECT_EQ(file.GetStrValue("S", "stays", text), -1);
+    EXPECT_EQ(Render(file), "");
+}
+
 TEST_F(IniFileTest, MissingFileLoadsEmpty)
 {
     CIniFile file(&m_log);
@@ -248,11 +284,16 @@
     std::string text;
     EXPECT_EQ(file.GetStrValue("S", "k", text), -1);
     EXPECT_TRUE(HasEntry(m_log, ERR, "IniFile", "Get section failed. section=S"));
+
+    // Once the file appears, the next lookup reads it.
+    WriteAt("[S]\nk=v\n", 1000000, "absent.ini");
+    ASSERT_EQ(file.GetStrValue("S", "k", text), 0);
+    EXPECT_EQ(text, "v");
 }
 
 TEST_F(IniFileTest, WriteStrValueChangesMemoryOnly)
 {
-    const std::string path = Write("[S]\nk=old\n");
+    const std::string path = WriteAt("[S]\nk=old\n", 1000000);
     CIniFile file(&m_log);
     ASSERT_EQ(file.Init(path), 0);
 
@@ -270,6 +311,15 @@
     EXPECT_EQ(file.WriteStrValue("S", "IAMPasswd", "hidden"), -1);
     // MaskSecret hides the value for the password key even in this failure message.
     EXPECT_TRUE(HasEntry(m_log, ERR, "IniFile", "Set value failed, keyIAMPasswd value****"));
+
+    // The failed writes leave the written value alone.
+    ASSERT_EQ(file.GetStrValue("S", "k", text), 0);
+    EXPECT_EQ(text, "new");
+
+    // A reread drops it, although the bytes on disk are still the same.
+    SetModifyTime(path, 1000001);
+    ASSERT_EQ(file.GetStrValue("S", "k", text), 0);
+    EXPECT_EQ(text, "old");
 }
 
 TEST(IniFileStr2num, AcceptsOnlyCanonicalDecimal)
